The code page converter test spells out both conversion directions by hand for each lossless text pair, and its two opening samples are each checked in one direction only. State each such pair once and have it checked both ways, so that a one-sided check cannot slip in unnoticed.

The test is named for converting both ways, but its first two expectations do not do that. The sample ending in `\xD6\xD0` goes only through `Utf8ToCp936`, and `"\xD6\xD0x"` goes only through `Cp936ToUtf8`. Further down, the `utf8`/`cp936` pair and the `longUtf8`/`longCp936` pair are each checked in both directions, by two mirrored `EXPECT_EQ` lines that repeat the same operands in swapped roles. The cause is that the test has no single way to say "these two texts are the same text", so each pair depends on the author remembering the second line.

I want one small helper, `ExpectConvertsBothWays`, that takes the UTF-8 text and the code page 936 text and holds both expectations. A table with a loop, as a list of cases would suggest, fits less well here, because the long pair is built at run time and the lossy samples sit between the others. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one direction still lets the other one report.

Only lossless pairs may go through it. The emoji sample `"\xF0\x9F\x98\x80!"` becomes `"?!"`, and nothing can turn that back into the emoji, so it stays a one-way expectation, as does `"\xFF!"`. For `"\xD6\xD0x"`, the present line only pins that it becomes `"\xE4\xB8\xAD" "x"`. With the helper, the test also pins that `"\xE4\xB8\xAD" "x"` becomes `"\xD6\xD0x"`. That must hold already, since the first sample maps the same character to `\xD6\xD0` and the letter is plain ASCII. The first sample gains its reverse check for the same reason.

One cost is that a failure now reports the line inside the helper instead of the line of the pair. I accept that, because `EXPECT_EQ` prints both values and the four pairs have clearly different texts. The two later pairs keep exactly the checks they have, and the converters themselves need no change.

@@ -157,9 +157,16 @@
   std::remove(path.c_str());
 }
 
+// Checks that the two texts convert into each other. Only for texts that code page 936 can hold
+// in full: a replaced character does not convert back.
+void ExpectConvertsBothWays(const std::string& utf8, const std::string& cp936) {
+  EXPECT_EQ(kv::files::Utf8ToCp936(utf8), cp936);
+  EXPECT_EQ(kv::files::Cp936ToUtf8(cp936), utf8);
+}
+
 TEST(CodePage, ConvertsBothWaysAndReplacesWhatItCannotHold) {
-  EXPECT_EQ(kv::files::Utf8ToCp936("KV431 \xE4\xB8\xAD"), "KV431 \xD6\xD0");
-  EXPECT_EQ(kv::files::Cp936ToUtf8("\xD6\xD0x"), "\xE4\xB8\xAD" "x");
+  ExpectConvertsBothWays("KV431 \xE4\xB8\xAD", "KV431 \xD6\xD0");
+  ExpectConvertsBothWays("\xE4\xB8\xAD" "x", "\xD6\xD0x");
   EXPECT_EQ(kv::files::Utf8ToCp936("\xF0\x9F\x98\x80!"), "?!");  // an emoji has no code in 936
   EXPECT_EQ(kv::files::Utf8ToCp936("\xFF!"), "?!");              // not UTF-8 at all
   // The reverse direction writes U+FFFD, the bytes EF BF BD, for a byte that starts no valid
@@ -171,8 +178,7 @@
 
   const std::string utf8 = "DLL加载失败";
   const std::string cp936 = "DLL\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC";
-  EXPECT_EQ(kv::files::Utf8ToCp936(utf8), cp936);
-  EXPECT_EQ(kv::files::Cp936ToUtf8(cp936), utf8);
+  ExpectConvertsBothWays(utf8, cp936);
   // Longer than one pass of the converter's buffer, in both directions.
   std::string longUtf8;
   std::string longCp936;
@@ -182,8 +188,7 @@
     longUtf8 += utf8;
     longCp936 += cp936;
   }
-  EXPECT_EQ(kv::files::Utf8ToCp936(longUtf8), longCp936);
-  EXPECT_EQ(kv::files::Cp936ToUtf8(longCp936), longUtf8);
+  ExpectConvertsBothWays(longUtf8, longCp936);
 }
 
 }  // namespace
